When a user types in an auto-match combo box, the list of matching items opens only as wide as the box, so longer matches are cut off. A box with a long list is sized by its chosen entry, so a short choice makes this worse, and names that differ only at the end cannot be told apart. The drop-down list already opens wide enough for its widest item. The list of matches should likewise show its widest match whole, following the matches as the typed text changes, but should not be widened past the right edge of the screen.

`widenPopupToItems` sets a minimum width on `box->view()`, which is the drop-down list of the combo box. The list of matches is a different widget: the constructor puts `m_completer` into `QCompleter::PopupCompletion` mode, and the completer then opens a popup view of its own. Nothing sets a width on that view, so Qt gives it the width of the widget it completes for, which is the combo box.

This matters because of how the boxes are sized. A box with more than a few entries asks for the room of its chosen entry, not of its longest one. A user who has a short unit or country selected and starts typing therefore gets a narrow list, in which the longer matches lose their ends.

The measuring code already does what is needed: it takes the column's size hint, adds the frame and adds the scroll bar. Only its first line and the column it measures tie it to a combo box. I split that part into `widthShowingItems`, which takes any `QAbstractItemView` and a column and returns the width. `widenPopupToItems` keeps its signature and sets the same minimum on the same view as before. The match list then gets its own small function, because it needs two things the drop-down's function does not have: a limit at the screen edge and a check for an empty prefix.

The next question is when to measure. The `showPopup` of the combo box is no use here, since the completer opens its list without calling it. The signal `textEdited` comes too early, because the completer still holds the matches of the previous text at that moment. The completion model emits `layoutChanged` once it has filtered a new prefix to at least one match, and the completer shows its list after that. Connecting to this signal sets the minimum before the list gets its geometry, and does so again for each new set of matches. When there are no matches the model resets instead, but then there is no list to widen.

The same signal can also arrive when the items are replaced. I return early when `completionPrefix()` is empty, so refilling a box that nobody has typed in neither creates the popup nor measures every item. A box that was typed in earlier does pay for one measurement on a refill, which I accept, because its matches really have changed.

The screen edge needs care. Qt chooses the popup's position from the box's width and knows nothing of the larger minimum, so a wide list under a box near the right edge would run off the screen. I limit the minimum to the distance from the box's left edge to the right end of the available geometry, and never let it go below zero. If `QGuiApplication::screenAt` finds no screen at the box's corner, the limit is skipped. Close to the edge a very long match can still be shortened, but the room up to the edge is used.

Take a box 80 pixels wide whose widest match measures 300 pixels, with a frame width of 1 and a 16-pixel scroll bar. At present the match list opens 80 pixels wide. With the new minimum it opens at 300 + 2 + 16 = 318 pixels. If the same box starts at x = 1700 on a screen whose available area is 1920 pixels wide from x = 0, the minimum becomes 220, which ends exactly at the edge. If the user types on and the widest remaining match needs only 60 pixels, the minimum drops below the box's width and Qt's own 80 pixels apply again.

A test should give a `KEPAutoMatchComboBox` a short first item and a much longer one, keep the box narrow, type a part of the long item, and check that the completer's popup is at least as wide as its `sizeHintForColumn(0)`. A second case should place the box near the right edge and check that the popup's minimum width does not reach past the available geometry. A third should type on until only a short match is left and check that the minimum shrinks. The existing checks of the drop-down's width should hold as they are, since its calculation is the same.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
@@ -17,18 +19,40 @@
 
 namespace {
 
-// The popup list gets room for its widest item as its delegate draws it, in
+// The width a list takes to show its widest item as its delegate draws it, in
 // the list's font at the screen's resolution, with its frame and scroll bar.
-// Measured each time it opens, since a cascade refills the box.
-void widenPopupToItems(QComboBox *box)
-{
-    QAbstractItemView *list = box->view();
+int widthShowingItems(QAbstractItemView *list, int column)
+{
     list->ensurePolished();
     int frame = 0;
     if (const auto *framed = qobject_cast<const QFrame *>(list))
         frame = 2 * framed->frameWidth();
-    const int widest = std::max(0, list->sizeHintForColumn(box->modelColumn()));
-    list->setMinimumWidth(widest + frame + list->verticalScrollBar()->sizeHint().width());
+    const int widest = std::max(0, list->sizeHintForColumn(column));
+    return widest + frame + list->verticalScrollBar()->sizeHint().width();
+}
+
+// The popup list gets room for its widest item. Measured each time it opens,
+// since a cascade refills the box.
+void widenPopupToItems(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(widthShowingItems(list, box->modelColumn()));
+}
+
+// The list of matches gets room for its widest match, but no more than there
+// is from the box's left edge to the right edge of the screen: Qt places the
+// list by the box's width and would let a wider one run off the screen.
+void widenMatchesToItems(const QComboBox *box, QCompleter *completer)
+{
+    // Nothing typed opens no list, so a mere refill measures nothing.
+    if (completer->completionPrefix().isEmpty())
+        return;
+    QAbstractItemView *matches = completer->popup();
+    int width = widthShowingItems(matches, completer->completionColumn());
+    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+    if (const QScreen *screen = QGuiApplication::screenAt(corner))
+        width = std::min(width, screen->availableGeometry().right() + 1 - corner.x());
+    matches->setMinimumWidth(std::max(0, width));
 }
 
 bool endsEdit(const QKeyEvent *event)
@@ -246,6 +270,9 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setModel(m_model);
     setCompleter(m_completer);
+    // The matches of a typed text are known before their list is shown.
+    connect(m_completer->completionModel(), &QAbstractItemModel::layoutChanged, this,
+            [this] { widenMatchesToItems(this, m_completer); });
 }
 
 void KEPAutoMatchComboBox::addItems(const QStringList &items)
